Several messages about a server's settings leave people guessing, or mislead them. When settings cannot be saved, the message should say which ones were not saved. If the settings file is gone by then, it should say so as plainly as loading does. A refused control character should be tied to its setting. The warning about an address this PC lacks should name the addresses it can be reached at. A blank address needs a proper sentence. The port clash message must not call a used port free, nor garble a server name that contains a percent sign.

The weak point I start from is writeSettings(). It can fail in three ways today, and none of the resulting messages says which setting was involved. The control character refusal speaks of "A setting". A failed document.load() or document.save() passes on whatever text IniDocument produced, which is probably about the file and not about what the user was changing.

A missing file shows the gap best. load() tests for it and explains that there are no server settings in the folder, then asks whether the server is installed on this PC. writeSettings() reads the file afresh, so it can meet the same situation later, when the file has been removed after load(). It has no such test, so the user gets the general read error instead of the helpful one.

I want one wording for that case, so the sentence moves into missingSettingsText(), which both functions use. For load() the text stays the same: the folder still goes through QDir::toNativeSeparators(), and the file name now comes from SettingsFileName instead of being spelled out again. writeSettings() adds which settings were not saved.

To name settings I need words for people, not section and key names. settingTitle() maps the five keys that the tool's saving methods write: server name, address, port, discovery and backup folder. Any other key falls back to its section and key, so a setting added later still gets a truthful message before somebody gives it a title. The alternative is to let each saving method decorate the error itself, but that repeats the same code around every writeSettings() call and is easily forgotten in a new one. writeSettings() already receives the full list of values, so it is the natural place.

notSavedText() puts the reason first and the outcome second. For the HTTPS settings the outcome reads "The address, the port and the discovery setting were not saved.", and for a single entry it uses "was". It closes the reason with a full stop if the reason has no closing mark, because I do not control how IniDocument ends its messages. An empty reason leaves the outcome sentence alone. I also collect the reason in a local string, so text already in the caller's error variable cannot be mistaken for the cause.

There is one more silent spot in the same function: the bool returned by setValue() is ignored. It is false, with nothing changed, for a value that holds a control character, and the loop before it refuses those already, so I do not expect the branch to be taken today. Still, if setValue() ever refused a value, the function would save the file without it and return true. Checking the result costs little. I keep the earlier loop as well, because it refuses a bad value before the file is read, and that order should not change.

As an example, take a backup folder of "D:/Back", a line break and "ups". The present lines answer "A setting is one line of text without control characters: nothing was written." The new lines answer "The backup folder is one line of text without control characters: nothing was written." The condition and the return value are the same, and only the subject of the sentence differs.

addressProblem() already explains why the server cannot start and sends the user to Advanced. What it leaves out is what this PC has instead, which is exactly what somebody needs when choosing again. usableAddresses() gives the addresses a server on this machine can be reached at, best first, so I append them in that order. I do not use the list from QNetworkInterface::allAddresses(), because it also holds loopback and link-local entries that would be poor advice. On a PC without any usable address the existing sentence stays alone, since an empty list in it would be worse than none.

The window takes this text straight as its error, so the condition for returning something must not move. I only extend the text after the checks have decided that there is a problem. The cases that return an empty string come earlier and are not affected.

The port clash message has two faults. It promises that the result of suggestedPort() is free, but that function returns DefaultPort when its search finds nothing. If the listed servers hold every port from 8443 to 65534, a clash on 8443 ends with "8443 is free", which contradicts the first half of the same message. I move the search into nextFreePort(), which returns 0 when nothing is left. suggestedPort() turns that 0 back into DefaultPort, so its callers get the same numbers, while checkNewServer() can leave the suggestion out.

The second fault lies in the chained arg() calls. Each call works on the output of the previous one, so a place marker inside the server name is treated as part of the template. Suppose a server named "Till %2" is the only one listed and uses port 8443 on a wildcard address, and a new server wants 8443 too. The present message begins "The server Till 8443 uses port 8443 already", which names a server that does not exist. Passing the name and the port to one arg() call fills both markers at once, so the message begins "The server Till %2 uses port 8443 already" and still ends with "8444 is free."

checkHttpsSettings() puts the address in front of "is not a network address.". With an empty address, the result is a sentence that starts with a blank and has no subject. I test for a blank address just before the numeric check and ask the user to choose one. Such an address is refused today as well, so the Advanced window, which enables its save button only when this check returns an empty text, behaves as before. The message for other text that is no address stays as it is.

I leave the signatures alone. The helpers belong in the anonymous namespace, because no other file needs them and the callers only receive strings. Existing tests that compare a whole sentence for one of the changed cases would have to be checked, but the distinctive parts of the control character and address sentences are kept on purpose.

Tests should pin down a few things. After load(), deleting the settings file and calling setBackupFolder() must fail with the missing-settings sentence followed by "The backup folder was not saved." A folder with an inner line break must name the backup folder and leave the file unchanged. A list that fills the ports from 8443 to 65534 must give a clash message without "is free", while suggestedPort() still returns 8443. The name "Till %2" must appear intact, and an empty address must give the new sentence. The address hint depends on the machine's networks, so a test should compare it with usableAddresses() and not with a fixed text.

@@ -41,6 +41,74 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, sorted ? QDir::Name : QDir::Unsorted);
 }
 
+// Section, then key and value, as writeSettings() takes them.
+using SettingValues = QList<QPair<QString, QPair<QString, QString>>>;
+
+// The file can be missing when it is first read and again when it is to be changed.
+QString missingSettingsText(const QString &dataDir)
+{
+    return QStringLiteral("There are no server settings in %1 (%2). Is the server installed on this PC?")
+        .arg(QDir::toNativeSeparators(dataDir), SettingsFileName);
+}
+
+// What a message calls a setting, worded for the middle of a sentence. A key without a title of
+// its own is named by its section and key.
+QString settingTitle(const QString &section, const QString &key)
+{
+    const QString name = section + QLatin1Char('/') + key;
+    if (name == QLatin1String("Server/ServerName"))
+        return QStringLiteral("the server's name");
+    if (name == QLatin1String("Https/Address"))
+        return QStringLiteral("the address");
+    if (name == QLatin1String("Https/Port"))
+        return QStringLiteral("the port");
+    if (name == QLatin1String("Discovery/Enabled"))
+        return QStringLiteral("the discovery setting");
+    if (name == QLatin1String("Backup/Folder"))
+        return QStringLiteral("the backup folder");
+    return QStringLiteral("the setting %1").arg(name);
+}
+
+QString sentenceStart(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The reason, followed by a sentence that names the settings: "... The address and the port were
+// not saved." Without a reason that sentence stands alone.
+QString notSavedText(const QString &reason, const SettingValues &values)
+{
+    QStringList titles;
+    for (const auto &entry : values)
+        titles.append(settingTitle(entry.first, entry.second.first));
+    QString outcome = titles.takeLast();
+    if (titles.isEmpty())
+        outcome += QStringLiteral(" was not saved.");
+    else
+        outcome = titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + outcome
+                  + QStringLiteral(" were not saved.");
+    outcome = sentenceStart(outcome);
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return outcome;
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')) && !text.endsWith(QLatin1Char('!')))
+        text.append(QLatin1Char('.'));
+    return text + QLatin1Char(' ') + outcome;
+}
+
+// The first port from the default up to 65534 that no listed server has, or 0 when there is none.
+int nextFreePort(const QList<ServerSetup::Instance> &instances)
+{
+    QSet<int> used;
+    for (const ServerSetup::Instance &instance : instances)
+        used.insert(instance.port);
+    for (int port = DefaultPort; port < 65535; ++port) {
+        if (!used.contains(port))
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only stores the paths; the settings file is not read until load() is called.
@@ -56,9 +124,7 @@
 bool ServerSetup::load(QString &error)
 {
     if (!QFileInfo::exists(settingsPath())) {
-        error = QStringLiteral("There are no server settings in %1 (VellartServer.ini). Is the server installed on "
-                               "this PC?")
-                    .arg(QDir::toNativeSeparators(dataDir));
+        error = missingSettingsText(dataDir);
         return false;
     }
     return settings.load(settingsPath(), error);
@@ -210,10 +276,19 @@
     });
     if (held)
         return QString();
-    return QStringLiteral("This PC does not have the address %1, which the server is set to use, so the server "
-                          "cannot start: the PC is in another network now, or has another address in it. Choose the "
-                          "address again under Advanced.")
-        .arg(address);
+    const QString problem =
+        QStringLiteral("This PC does not have the address %1, which the server is set to use, so the server "
+                       "cannot start: the PC is in another network now, or has another address in it. Choose the "
+                       "address again under Advanced.")
+            .arg(address);
+    QStringList reachable;
+    const QList<QHostAddress> usable = usableAddresses();
+    for (const QHostAddress &candidate : usable)
+        reachable.append(candidate.toString());
+    // A PC that is in no network has nothing to offer here.
+    if (reachable.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" This PC can be reached at %1 now.").arg(reachable.join(QStringLiteral(", ")));
 }
 
 // Each entry is a section with a pair of key and value. All values are checked before the file is
@@ -223,20 +298,37 @@
     // A line break in a value would add lines, and so keys, to the server's settings.
     for (const auto &entry : values) {
         if (hasControlCharacter(entry.second.second)) {
-            error = QStringLiteral("A setting is one line of text without control characters: nothing was written.");
+            error = QStringLiteral("%1 is one line of text without control characters: nothing was written.")
+                        .arg(sentenceStart(settingTitle(entry.first, entry.second.first)));
             return false;
         }
+    }
+    // The file may have been removed since load().
+    if (!QFileInfo::exists(settingsPath())) {
+        error = notSavedText(missingSettingsText(dataDir), values);
+        return false;
     }
     // Starting from the file and not from the settings in memory keeps changes made to it since
     // load().
     IniDocument document;
-    if (!document.load(settingsPath(), error))
-        return false;
-    for (const auto &entry : values)
-        document.setValue(entry.first, entry.second.first, entry.second.second,
-                          serverReader(entry.first, entry.second.first));
-    if (!document.save(settingsPath(), error))
-        return false;
+    QString reason;
+    if (!document.load(settingsPath(), reason)) {
+        error = notSavedText(reason, values);
+        return false;
+    }
+    for (const auto &entry : values) {
+        if (!document.setValue(entry.first, entry.second.first, entry.second.second,
+                               serverReader(entry.first, entry.second.first))) {
+            reason = QStringLiteral("The settings file cannot take the value given for %1.")
+                         .arg(settingTitle(entry.first, entry.second.first));
+            error = notSavedText(reason, values);
+            return false;
+        }
+    }
+    if (!document.save(settingsPath(), reason)) {
+        error = notSavedText(reason, values);
+        return false;
+    }
     settings = document;
     return true;
 }
@@ -354,14 +446,8 @@
 // left the default comes back, so the result still needs checking.
 int ServerSetup::suggestedPort(const QList<Instance> &instances)
 {
-    QSet<int> used;
-    for (const Instance &instance : instances)
-        used.insert(instance.port);
-    for (int port = DefaultPort; port < 65535; ++port) {
-        if (!used.contains(port))
-            return port;
-    }
-    return DefaultPort;
+    const int port = nextFreePort(instances);
+    return port == 0 ? DefaultPort : port;
 }
 
 // Windows sets USERNAME and Unix systems USER. The name is lowered and stripped to letters,
@@ -398,11 +484,16 @@
             return QStringLiteral("A server of this PC is called %1 already. Give this one another name.")
                 .arg(instance.serverName);
         if (instance.port == port
-            && (isWildcardAddress(instance.address) || isWildcardAddress(address) || instance.address == address))
-            return QStringLiteral("The server %1 uses port %2 already. Give this one another port - %3 is free.")
-                .arg(instance.serverName)
-                .arg(port)
-                .arg(suggestedPort(instances));
+            && (isWildcardAddress(instance.address) || isWildcardAddress(address) || instance.address == address)) {
+            // Both values go into one arg() call, so a "%2" in a server's name stays as it is.
+            const QString clash = QStringLiteral("The server %1 uses port %2 already. Give this one another port")
+                                      .arg(instance.serverName, QString::number(port));
+            // suggestedPort() would give the default here even when that port is used.
+            const int freePort = nextFreePort(instances);
+            if (freePort == 0)
+                return clash + QLatin1Char('.');
+            return clash + QStringLiteral(" - %1 is free.").arg(freePort);
+        }
     }
     return QString();
 }
@@ -413,6 +504,8 @@
         return PortRangeProblem;
     if (https.address == QLatin1String("0.0.0.0") || https.address == QLatin1String("::"))
         return QString();
+    if (https.address.trimmed().isEmpty())
+        return QStringLiteral("Choose the network address the server is to use.");
     // Only numeric addresses pass. Words such as "localhost" are translated by httpsSettings()
     // when reading, not here.
     if (QHostAddress(https.address).isNull())
